The fill tests have no row in which bots already sit in the custom lobby when the fill starts. The planner promises to count those bots' seats as taken and to leave out their champions, and to report that none are available when every bot on offer is already seated. A mistake in any of this would go unnoticed by the fill tests. Please cover a partly filled lobby with enough bots on offer, with too few, and with none left. The result should still be compared with the client's seats, and no champion may appear twice.

The lobbies that `makeLobby` can build hold people, but no bot. `Practice` is a fresh 5v5, `PracticeWithFriend` puts a person on team 200, and `Full` is a 1v1 lobby with a person there. Every fill in `fillEndsAsTheClientAllows` therefore starts without a seated bot. A user who fills part of a lobby by hand and then asks for the rest is in an ordinary situation, and no row describes it.

The planner makes clear promises about that situation. `planBots` is documented to use each champion once in the lobby, leaving out those already seated, and `NoneAvailable` also stands for the case where all suitable bots are seated. `BotLobby` counts seats taken by people or bots. These are separate rules: a fill could count the seats correctly and still pick a champion that is already there.

The test body also assumes an empty start. It compares `seatedBots` directly with `championsOn(result.added, ...)`, which holds only when every seated bot came from this fill. Suppose champion 1 sits on team 100 and the fill adds 11, 12 and 15 there. The lobby then holds 1, 11, 12, 15 while the result names 11, 12, 15, so the present comparison fails although the filler is right. New rows alone are not enough, and the expectation has to include what was seated before.

I add a lobby kind, `PracticeWithBots`, with champion 1 on team 100 and champion 3 on team 200, both at EASY. I seat them through the simulated lobby's own `addBot`, with a body from `botRequestBody`. Sending real requests would be the other way, but those would be recorded and would disturb the counts of adds that the test compares with the result. The direct call keeps `makeLobby` a piece of setup. `addBot` answers 204 when a bot joined, so I check that status; otherwise a refused bot would quietly leave a fresh lobby, and the row would fail later for a confusing reason.

The client probably accepts a bot only when its list offers that champion at that difficulty. The rows for this lobby therefore use `easyBots` with 1 and 3 among the ids, and the comment on the seating says that they must. The order of the setup suits this, because the test replaces the list just before it calls `makeLobby`. I do not rely on the ids in the default offer, since I would be guessing which of them are active.

With nine ids on offer, 1, 3, 11, 12, 15, 17, 22, 25 and 30, seven are free. Team 100 has three empty seats, after the user and champion 1, and team 200 has four, after champion 3. The row expects 3 and 4 added and 0 seats left. With the six ids 1, 3, 11, 12, 15 and 17, four are free: three go to team 100, one to team 200, and three seats stay empty. Champions 1 and 3 stand first in both lists, so a planner that forgot the seated ones would reach for them at once.

The third row offers 1 and 3 alone. The lobby has room and bots are allowed, so the fill gets as far as the list and finds nobody to add. I expect `NoneAvailable` at `AvailableBots` with status 200 and nothing added. I also expect 0 for `seatsLeft`, as in the row where only EASY is offered, because both cases give the same outcome and probably take the same path in the planner.

In the test body I read both teams right after `makeLobby`, before the fill begins, and put those champions in front of the ones the result names. For a lobby without bots the two lists are empty, so the existing rows compare what they compare today. The set that catches repeated champions starts with the seated ones, so adding champion 1 again on either team fails the check directly. The strict order in the comparison stays, which also shows that the bots seated earlier keep their places.

@@ -31,6 +31,7 @@
     Queue,
     Practice,           // a fresh 5v5 practice-tool lobby
     PracticeWithFriend, // with a person on team 200
+    PracticeWithBots,   // with a bot on each team: champion 1 on team 100, 3 on team 200
     Full,               // a 1v1 lobby with a person on team 200
 };
 
@@ -55,11 +56,19 @@
         break;
     case Lobby::Practice:
     case Lobby::PracticeWithFriend:
+    case Lobby::PracticeWithBots:
         break;
     }
     client->lobby().create(body);
     if (lobby == Lobby::PracticeWithFriend || lobby == Lobby::Full)
         client->lobby().addPerson(200, QStringLiteral("好友"), 4015052131);
+    if (lobby == Lobby::PracticeWithBots) {
+        // The client's list has to offer both champions at EASY by now. The status is checked, as
+        // a refused bot would silently leave a fresh lobby.
+        const QString easy = QStringLiteral("EASY");
+        QCOMPARE(client->lobby().addBot(botRequestBody({1, QString(), easy, 100})).status, 204);
+        QCOMPARE(client->lobby().addBot(botRequestBody({3, QString(), easy, 200})).status, 204);
+    }
 }
 
 // The bots seated on a team of the client's lobby, as champion ids.
@@ -225,6 +234,16 @@
     QTest::newRow("fewer bots than seats") << Offer::Default << Lobby::Practice << -1 << easyBots({1, 3, 11, 12, 15, 17})
                                            << none << QStringLiteral("EASY") << Outcome::Filled << Step::Lobby << 4 << 2
                                            << 3 << 200;
+    // The two bots seated before take a seat on each team, which leaves 3 and 4, and their
+    // champions, 1 and 3, are not to be added again although they come first in the list.
+    QTest::newRow("bots seated before") << Offer::Default << Lobby::PracticeWithBots << -1
+                                        << easyBots({1, 3, 11, 12, 15, 17, 22, 25, 30}) << none << QStringLiteral("EASY")
+                                        << Outcome::Filled << Step::Lobby << 3 << 4 << 0 << 200;
+    // Four champions are free: three for team 100, one for team 200, and 4 - 1 = 3 seats stay
+    // empty.
+    QTest::newRow("bots seated before, too few left") << Offer::Default << Lobby::PracticeWithBots << -1
+                                                      << easyBots({1, 3, 11, 12, 15, 17}) << none << QStringLiteral("EASY")
+                                                      << Outcome::Filled << Step::Lobby << 3 << 1 << 3 << 200;
     // Without a choice, the easiest on offer.
     QTest::newRow("no difficulty chosen") << Offer::Default << Lobby::Practice << -1 << own << none << QString()
                                           << Outcome::Filled << Step::Lobby << 4 << 5 << 0 << 200;
@@ -248,6 +267,10 @@
     // EASY, since a difficulty was chosen.
     QTest::newRow("only EASY offered") << Offer::Tencent << Lobby::Practice << -1 << own << none << QStringLiteral("RSINTRO")
                                        << Outcome::NoneAvailable << Step::AvailableBots << 0 << 0 << 0 << 200;
+    // The difficulty is on offer and seats are empty, but both champions listed are seated.
+    QTest::newRow("every bot seated before") << Offer::Default << Lobby::PracticeWithBots << -1 << easyBots({1, 3}) << none
+                                             << QStringLiteral("EASY") << Outcome::NoneAvailable << Step::AvailableBots << 0
+                                             << 0 << 0 << 200;
     // An error on the lobby read is Refused; only the 404 of the "no lobby" row means NoLobby.
     QTest::newRow("the lobby read refused") << Offer::Default << Lobby::Practice << -1 << own << SimulatedClient::lobbyPath
                                             << middle << Outcome::Refused << Step::Lobby << 0 << 0 << 0 << 500;
@@ -284,6 +307,9 @@
     else if (!fault.isNull())
         server->setReplyStatus(fault, 500);
     makeLobby(server.data(), lobby);
+    // The bots there before the fill: the result must not count them as its own.
+    const QList<int> before100 = seatedBots(server.data(), 100);
+    const QList<int> before200 = seatedBots(server.data(), 200);
 
     LogCatcher log;
     // Watching starts before the manager is given the password, so the leaked() check at the end
@@ -329,13 +355,17 @@
     if (outcome == BotFillResult::Outcome::Refused)
         QVERIFY(!QJsonDocument::fromJson(result.reply.body).object().value(QStringLiteral("message")).toString().isEmpty());
 
-    // What the result says joined is what sits in the client's lobby, each
-    // champion once, at the difficulty chosen; one more add was sent for a
-    // refusal, none for a fill that stopped before.
-    QCOMPARE(seatedBots(server.data(), 100), championsOn(result.added, 100));
-    QCOMPARE(seatedBots(server.data(), 200), championsOn(result.added, 200));
-    // One set for both teams: a champion on team 100 may not appear on team 200 either.
+    // What the result says joined is what sits in the client's lobby after
+    // the bots seated before, each champion once, at the difficulty chosen;
+    // one more add was sent for a refusal, none for a fill that stopped
+    // before.
+    QCOMPARE(seatedBots(server.data(), 100), before100 + championsOn(result.added, 100));
+    QCOMPARE(seatedBots(server.data(), 200), before200 + championsOn(result.added, 200));
+    // One set for both teams: a champion on team 100 may not appear on team 200 either. It starts
+    // with the champions seated before, which may not be added again.
     QSet<int> champions;
+    for (const int id : before100 + before200)
+        champions.insert(id);
     for (const PlannedBot &bot : result.added) {
         QCOMPARE(bot.difficulty, used);
         QVERIFY(!champions.contains(bot.championId));
